The writer's header promises that the shuffle seed is taken right after the output map list has been created. Our tests supply a fixed number and never notice when, or how often, the writer asks for it. A writer that asked too early, or several times in a run, would pass unnoticed. Please have the tests pin this down: one request per completed run, made while the output is open and still empty and before a new config appears. They should expect no request when memory runs out, the output cannot be created or the list is empty. An input about to be replaced must still be whole at that moment.

The contract I want to hold the writer to is in the declaration of `write_map_files`: the seed comes from the `seed` function right after the output map list has been created. That is a statement about timing as well as about a value. The function is passed as a parameter so that a test can supply the seed, and a test that can supply it can also observe the moment of the request.

The present `seed_from_test` does nothing with that opportunity. Its whole body is `return test_seed;`, so it returns the same number however often it is called and whatever state the files are in. The tests then compare finished files, and a finished file shows which seed was used but not when it was fetched.

A concrete case shows the gap. Take a list of five entries with `test_seed` at 31. If the writer called the function twice and kept the second answer, both calls would return 31 and the output would be identical to that of a single call. In a run of the tool the seed probably comes from the clock, so two calls could give two different values, and a writer that mixed them would no longer produce one well-defined order. With a counter in the function, that faulty writer leaves `seed_calls` at 2 where the test expects 1.

The second gap is the moment of the call. Suppose the output already holds `existing` with its CR LF, which is ten bytes, and the writer fetches the seed before it opens the file. Today the final bytes come out right and no check objects. With a look at the file during the call, `file_size` gives 10 instead of 0 and the check fails. If the output is missing at that point, the overload that takes an error code returns the largest `std::uintmax_t`, so the same comparison fails there as well.

So I need two things from the seed function: a count of its calls, and a way for a test to run its own checks while the writer waits for the answer. The count is a plain global, `seed_calls`. The checks go into a `std::function<void()>` named `at_seed`, which is empty unless a test fills it. Both have to be globals because `write_map_files` takes a bare function pointer without a context argument, which is the same reason `test_seed` is one.

I considered using `replace_step_hook` from the platform layer instead, since it already reports steps such as `opened` and `created`. It tells me where the file handling stands, but not when the seed is asked for, so I would still need something inside the seed function to compare against. It is also documented as a hook for in-place runs, mainly on POSIX, whereas the promise about the seed covers every output. Observing from the seed function is more direct and works for a plain output on every system.

Globals that outlive a test are a hazard, above all `at_seed`, because the lambdas I put in it capture locals by reference. The constructor of `writer_test` therefore sets the count to 0 and empties the callback. I prefer the constructor to `SetUp` or `TearDown`, because a derived fixture that overrides either of those would have to remember to call the base version, while a base constructor always runs. Between the end of one test and the next fixture nothing calls the callback, so the stale references are harmless.

The main new test goes through four runs: a new output, an existing output, a run without a config, and a longer list of 5000 entries. Before each run it removes both files, and where the row asks for an existing output it writes the ten bytes first. During the call it expects the output to have size 0 and the config to be absent. Afterwards it expects one call and compares the output with `shifting_model` for seed 31, so that the observation cannot hide a wrong order.

Expecting size 0 for an existing output is justified by the description of a plain output, which is truncated when it is opened. Nothing can have been written yet either, since the first line of the output depends on the seed. I use the overload of `file_size` with an error code on purpose: the throwing one would send an exception through the writer when the output is missing, and a failed expectation is much easier to read than that.

The runs that stop early deserve a check as well, because they should not reach the seed at all. In the allocation test the first two rounds run out of memory and the third completes. Since the count starts at 0 and is not reset between rounds, it has to be 0 after each of the first two rounds and 1 after the third. One expectation next to the check of `counted_pages::outstanding()` covers all three rounds.

The test of failing paths gets a similar cumulative check after its run on the empty list. Of the three runs up to that point, one cannot create its output, one fails on the config after writing the output, and one has no entries. Only the middle one gets as far as an open output, so the total has to be 1. A single total is enough here: a request made too early in the first or third run raises it to 2 or more.

An output or config that names the input needs a test of its own, because there the path must not look empty during the call. The replacement takes the old file's place on close, so at the moment of the request the path must still lead to the same inode with the same bytes. Reading the file at that point is safe, since the lock the platform layer takes on POSIX is `flock`, which is advisory and does not stop an ordinary read.

That test makes two runs: first the output lands on the input's path, then the config does. The second run starts from what the first one left there, so I record the bytes and the inode before each run instead of comparing with a fixed text. After each run I also expect the bytes to differ from the recorded ones. Without that, a writer that never touched the path would satisfy the check made during the call. The lambda captures only the two recorded values and the fixture, not the structured bindings `output` and `config`, because some compilers still reject capturing those.

I leave the shared `write` helper alone. It also serves lists of a single entry, where the order does not depend on the seed, and I would rather put the expectation into tests that are about the seed than spread it over every test that happens to write a file. The only new dependency is the standard header `<functional>`, and the writer itself stays as it is, because the checks state what its header already promises.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,17 @@
 // The writer takes its seed from a function without a context argument, so the value passes
 // through this global. It keeps its value from one test to the next.
 std::uint32_t test_seed;
+// How often the writer has asked for its seed. It adds up over the runs of a test that does not
+// set it back.
+int seed_calls;
+// Called each time the writer asks, before it gets its answer, so that a test can look at the
+// files as they are at that moment. Empty unless a test sets it.
+std::function<void()> at_seed;
 std::uint32_t seed_from_test()
 {
+    ++seed_calls;
+    if (at_seed)
+        at_seed();
     return test_seed;
 }
 
@@ -68,6 +78,15 @@
     temp_dir dir;
     std::string out = dir.file("out.txt");
     std::string cfg = dir.file("first.cfg");
+
+    // The globals outlive each test, and a callback may refer to locals of the test that set it, so
+    // every test starts with both cleared. A constructor does this even where a derived fixture
+    // has its own SetUp.
+    writer_test()
+    {
+        seed_calls = 0;
+        at_seed = nullptr;
+    }
 
     // A null config asks for the output alone. A failed status is reported here but does not stop
     // the calling test, which goes on to compare the files.
@@ -209,6 +228,41 @@
     EXPECT_EQ(read_bytes(out), "set sv_first_map \"m2\"\r\n");
 }
 
+// The finished files show which seed was used, but not when the writer asked for it or how often.
+// It asks once, when the output is open and nothing has been written to it yet.
+TEST_F(writer_test, the_seed_is_asked_for_once_when_the_output_is_open_and_empty)
+{
+    struct row {
+        const char* what;
+        int count;
+        bool output_exists;
+        const char* config;
+    };
+    const row rows[] = {
+        {"new output", 5, false, cfg.c_str()},
+        {"existing output", 5, true, cfg.c_str()},
+        {"no config", 5, false, nullptr},
+        {"longer list", 5000, true, cfg.c_str()},
+    };
+    for (const auto& r : rows) {
+        std::filesystem::remove(out);
+        std::filesystem::remove(cfg);
+        if (r.output_exists)
+            write_bytes(out, "existing\r\n");
+        seed_calls = 0;
+        at_seed = [&] {
+            // For a missing file this overload returns the largest value instead of throwing
+            // through the writer.
+            std::error_code error;
+            EXPECT_EQ(std::filesystem::file_size(out, error), 0u) << r.what;
+            EXPECT_FALSE(std::filesystem::exists(cfg)) << r.what;
+        };
+        write(numbered(r.count), 31, r.config);
+        EXPECT_EQ(seed_calls, 1) << r.what;
+        EXPECT_EQ(read_bytes(out), numbered_lines(shifting_model(r.count, 31))) << r.what;
+    }
+}
+
 TEST_F(writer_test, an_existing_output_is_truncated)
 {
     // The old contents are far longer than the new, so a file overwritten without truncation would
@@ -236,6 +290,8 @@
         write_result result =
             write_map_files(list.list, out.c_str(), cfg.c_str(), seed_from_test, counted_pages::source);
         EXPECT_EQ(counted_pages::outstanding(), 0u);
+        // Added up over the rounds: a run out of memory creates no output and so asks for no seed.
+        EXPECT_EQ(seed_calls, fail_at == 3 ? 1 : 0) << "request " << fail_at;
         if (fail_at == 3) {
             EXPECT_EQ(result.status, write_status::complete);
             EXPECT_EQ(read_bytes(out), numbered_lines(shifting_model(3000, 99), 1000));
@@ -275,6 +331,9 @@
     EXPECT_EQ(r.status, write_status::empty_list);
     EXPECT_EQ(r.path, nullptr);
     EXPECT_EQ(counted_pages::requests(), 0);
+    // Of the three runs so far, only the one that failed on its config had created its output, so
+    // only that one asked for a seed.
+    EXPECT_EQ(seed_calls, 1);
     EXPECT_EQ(read_bytes(out), "existing\r\n");
     EXPECT_FALSE(std::filesystem::exists(cfg));
 
@@ -330,6 +389,30 @@
               write_status::complete);
     EXPECT_EQ(read_bytes(in), "set sv_first_map \"m2\"\r\n");
     EXPECT_NE(inode(), before);
+}
+
+// A replacement takes the input's place when it is closed, so while the writer asks for its seed
+// the path still leads to the file that was there before the run, with all its bytes.
+TEST_F(writer_in_place_test, the_input_is_still_whole_when_the_seed_is_asked_for)
+{
+    test_list list = numbered(3);
+    // The second round finds the first round's output on the input's path, so what has to be left
+    // whole is noted afresh before each run.
+    for (const auto& [output, config] : {std::pair{in.c_str(), cfg.c_str()}, std::pair{out.c_str(), in.c_str()}}) {
+        const std::string bytes_before = read_bytes(in);
+        const ino_t inode_before = inode();
+        test_seed = 1;
+        seed_calls = 0;
+        at_seed = [&] {
+            EXPECT_EQ(read_bytes(in), bytes_before);
+            EXPECT_EQ(inode(), inode_before);
+        };
+        ASSERT_EQ(write_map_files(list.list, output, config, seed_from_test, system_pages, input).status,
+                  write_status::complete);
+        EXPECT_EQ(seed_calls, 1) << output;
+        // The run did replace the file in the end.
+        EXPECT_NE(read_bytes(in), bytes_before) << output;
+    }
 }
 
 // A file size limit (SIGXFSZ ignored) fails the write of a regular file;
